Several checks in the command-line hardening tests can pass although the behaviour they describe is broken. A missing program file passes even if no error is shown. The full-disk test would pass if that save failed on a healthy disk too. The in-range values run as one command list with one exit status, which hides the value at fault. Failing commands from standard input are only tried in last position. Tighten these checks, and cover a missing file with the hex and binary formats named explicitly, so that a regression makes the tests fail.

The clearest fault is the check on a missing program file. Its comment promises that a failed load says "File open error." once, but the assertion compares `missing.err.find(...)` with `missing.err.rfind(...)`. Those two are equal when the text occurs once, and they are also equal when it does not occur at all, because both calls then return `std::string::npos`. The check therefore excludes a repeated message but not a silent failure.

Take an empty `missing.err`. Today `find` and `rfind` both give `npos`, the comparison holds, and with an exit status of 2 the whole check passes although the user was told nothing. If the error output is the message twice, each followed by a newline, `find` gives 0 and `rfind` gives 17, so that case does fail. Counting occurrences gives 0 for the first input and 2 for the second, and comparing the count with 1 rejects both.

I could keep the existing comparison and put a `Has` check next to it, which would also close the hole. I prefer a small `Count` helper beside `Has`, because the assertion then states the promise directly and a failure prints the actual number. `Count` moves on by `part.size()` after each match, so it counts non-overlapping occurrences. That is enough for a fixed message, and the part searched for is not empty here.

The same comment says "whichever reader tried", yet there is only one run, with no format named. I want the missing file tried with `--format hex` and `--format bin` as well, with the same two expectations for each run. This rests on the comment's own promise that the message appears once for any reader. The arguments go into the failure output, since three runs in a loop are otherwise hard to tell apart.

The full-disk test has a different weakness: it has no control run. It expects status 1, the text "could not be written" and an untouched `old.hex`, all under `ulimit -f 8`. A program whose hex save always failed with that text would satisfy all of these, and so would one that refused to replace an existing file and gave that text as its reason. Nothing in the test shows that the limit is what causes the failure.

So I run the identical arguments a second time without the prefix. That run has to end with status 0, `old.hex` must no longer contain the old text, and the file must be larger than 16384 bytes. `big.bin` holds 16384 bytes and hex text spends two digits on each byte, so a complete save is well past that bound. I avoid an exact size, because it would depend on record length and line endings, which this test is not about. Building the arguments once in `save` guarantees that both runs differ only in the limit. The control has to come after the check that the old file survived, since it overwrites that file.

The in-range values have a similar problem of attribution. Six commands go into one `-x` list, followed by one status check and two checks on the output. The output checks cover only `x code:0xFFFF 65536` and `pc 0FFFFh`. For `print 4294967295`, `emulator clockIndex 3`, the float and `x data:0xFF`, the test relies on a failure inside the list reaching the exit status. If the status came from the last command alone, a rejected `print 4294967295` would be hidden by a successful `x data:0xFF`.

Running each command alone removes that dependency and names the culprit when something breaks. The expected texts "CODE:FFFF " and "PC=FFFF" stay, each tied to the command that should produce it. For the other four commands I leave the expected text empty, which `Has` accepts for any output, because I do not want to guess how the program formats those results. The cost is five more short runs of the program, which I find acceptable.

The standard input check has the same blind spot about order. It feeds `regs` and then `bogus` and expects status 1, which a program returning only its last command's result would also deliver. Feeding `bogus` first and `regs` second separates the two designs: last-command behaviour gives 0, while the comment's rule that a failed command makes the exit status 1 gives 1. The expectation holds whether the program stops at the failure or carries on, so it does not fix a behaviour that the comment leaves open.

Each new expectation follows from a comment or a neighbouring check, so the program should probably need no change. Still, the missing-file runs with an explicit format and the reversed input order exercise paths that these checks have not exercised before, so they are the ones to look at first when the tests run. No new header is needed, because `Count` uses only `std::string` and the size check uses `std::filesystem`, which the file already includes.

@@ -55,6 +55,16 @@
   return text.find(part) != std::string::npos;
 }
 
+// How many times `part` occurs in `text`: a check for "once" must fail on "never" as well.
+int Count(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
 TEST(CliHardening, FoldersAndDevicesAreRefusedWithWhatIsWrong) {
   tarx::test::TempDir dir;
   std::filesystem::create_directory(dir / "folder");
@@ -77,10 +87,16 @@
     EXPECT_TRUE(Has(o.err, c.says)) << c.arguments << "\n" << o.err;
   }
   // A failed load says "File open error." once, whichever reader tried.
-  const Outcome missing = RunCli(Quoted(dir / "missing.hex"));
-  EXPECT_EQ(missing.status, 2);
-  EXPECT_EQ(missing.err.find("File open error."), missing.err.rfind("File open error."))
-      << missing.err;
+  const std::string missing[] = {
+      Quoted(dir / "missing.hex"),
+      "--format hex " + Quoted(dir / "missing.hex"),
+      "--format bin " + Quoted(dir / "missing.bin"),
+  };
+  for (const std::string& arguments : missing) {
+    const Outcome o = RunCli(arguments);
+    EXPECT_EQ(o.status, 2) << arguments << "\n" << o.err;
+    EXPECT_EQ(Count(o.err, "File open error."), 1) << arguments << "\n" << o.err;
+  }
   // A save never puts a plain file in place of a pipe (nor, as root, of a device).
   ASSERT_EQ(mkfifo((dir / "pipe.hex").c_str(), 0600), 0);
   const Outcome save = RunCli("-x " + Quoted("save hex " + dir / "pipe.hex") + " " + kBlink);
@@ -95,13 +111,19 @@
   std::ofstream(dir / "old.hex") << "the old program\n";
   // Files may not grow past 4 KB (ulimit -f counts 512-byte blocks here): the write fails as on
   // a full disk.
-  const Outcome o = RunCli("--format bin -x " + Quoted("save hex " + dir / "old.hex") + " " +
-                               Quoted(dir / "big.bin"),
-                           "ulimit -f 8; trap '' XFSZ;");
+  const std::string save = "--format bin -x " + Quoted("save hex " + dir / "old.hex") + " " +
+                           Quoted(dir / "big.bin");
+  const Outcome o = RunCli(save, "ulimit -f 8; trap '' XFSZ;");
   EXPECT_EQ(o.status, 1);
   EXPECT_TRUE(Has(o.err, "could not be written")) << o.err;
   EXPECT_FALSE(Has(o.err, "File open error.")) << o.err;
   EXPECT_EQ(ReadText(dir / "old.hex"), "the old program\n");
+  // Without the limit the same save replaces the file, so the limit alone made it fail. The hex
+  // text is longer than the 16384 bytes of big.bin.
+  const Outcome unlimited = RunCli(save);
+  EXPECT_EQ(unlimited.status, 0) << unlimited.err;
+  EXPECT_FALSE(Has(ReadText(dir / "old.hex"), "the old program"));
+  EXPECT_GT(std::filesystem::file_size(dir / "old.hex"), 16384u);
 }
 
 TEST(CliHardening, ControlCharactersFromFilesAreShownEscaped) {
@@ -162,14 +184,24 @@
     EXPECT_EQ(o.status, 2) << arguments << "\n" << o.out << o.err;
     EXPECT_FALSE(o.err.empty()) << arguments;
   }
-  // The largest values in range still work, and a float's digits may be many.
-  const Outcome fine = RunCli("-x " + Quoted("x code:0xFFFF 65536; print 4294967295; "
-                                             "emulator clockIndex 3; print 3.14159265358979; "
-                                             "pc 0FFFFh; x data:0xFF") +
-                              " " + kBlink);
-  EXPECT_EQ(fine.status, 0) << fine.err;
-  EXPECT_TRUE(Has(fine.out, "CODE:FFFF ")) << fine.out;
-  EXPECT_TRUE(Has(fine.out, "PC=FFFF")) << fine.out;
+  // The largest values in range still work, and a float's digits may be many. Each command runs
+  // alone, so that the exit status is its own.
+  struct Accepted {
+    const char* command;
+    const char* shows;  // empty: only the exit status counts
+  } accepted[] = {
+      {"x code:0xFFFF 65536", "CODE:FFFF "},
+      {"print 4294967295", ""},
+      {"emulator clockIndex 3", ""},
+      {"print 3.14159265358979", ""},
+      {"pc 0FFFFh", "PC=FFFF"},
+      {"x data:0xFF", ""},
+  };
+  for (const Accepted& a : accepted) {
+    const Outcome o = RunCli("-x " + Quoted(a.command) + " " + kBlink);
+    EXPECT_EQ(o.status, 0) << a.command << "\n" << o.err;
+    EXPECT_TRUE(Has(o.out, a.shows)) << a.command << "\n" << o.out;
+  }
   // Text that is no number at all is a plain failure (status 1).
   for (const char* command : {"pc P1", "x code:zz", "break no_such_place"}) {
     const Outcome o = RunCli("-x " + Quoted(command) + " " + kBlink);
@@ -181,6 +213,9 @@
   // Commands from standard input: a failed one makes the exit status 1.
   const Outcome piped = RunCli(kBlink, "", "regs\nbogus\n");
   EXPECT_EQ(piped.status, 1) << piped.err;
+  // A good command after the failed one does not hide the failure.
+  const Outcome piped_early = RunCli(kBlink, "", "bogus\nregs\n");
+  EXPECT_EQ(piped_early.status, 1) << piped_early.err;
   const Outcome piped_ok = RunCli(kBlink, "", "regs\n");
   EXPECT_EQ(piped_ok.status, 0) << piped_ok.err;
   // Deleting where there is no breakpoint says so.
